Every picture the GameContainer tests write is 200 × 100 pixels, and the helper that turns a picture pixel into a world point assumes that size too. A container that measured from a fixed pivot, or kept the dimensions of the previous picture, would therefore go unnoticed. Let the tests also draw pictures of another size. Add a case with a picture smaller than its window that checks the reported dimensions, the regions, the positions given for taps and a hint, a tap beside the picture, and the return to picture "1". Existing checks stay as they are.

The picture writer creates its surface from kW and kH, loops over the same two constants and flips rows with kH - 1 - y. Every PNG written through it is therefore 200 × 100, whichever stage it belongs to. The helper at() makes the same assumption in another form: it subtracts 100 and 50 from the pixel before dividing by 100, and those numbers are the centre of a 200 × 100 picture and of no other size.

This matters because GameContainer reports positions in the picture's local coordinates, as pixels minus the pivot over 100 pixels per unit. As long as each picture has the pivot (100, 50), a container that uses that pair as a constant gives the same answers as one that reads the pivot from the sprite. The same goes for pictureWidth and pictureHeight: values left over from the previous load cannot be told from fresh ones.

I want the size to be an option of the writer. Two trailing parameters, w and h, default to kW and kH, so the calls that pass a path and a predicate keep producing the same files. The surface, both loops and the row flip then use w and h. The comment about row order names row 99, which is right only for a height of 100, so it has to say h - 1 instead. A second writer for small pictures would duplicate the pixel format, pitch and alpha handling for no gain.

The helper has to follow as well. I take the pivot from the sprite that the chosen side shows, since Sprite holds its pivot in pixels and SpriteRenderer places that pivot at the object's position. Passing the picture size to at() would also work, but each call would have to repeat it, and a forgotten argument would silently aim at the wrong pixel. For a 200 × 100 picture with its pivot at the centre the subtraction is still 100 and 50, so the tapped points stay the same.

Reading the pivot from the sprite does carry one risk: if the sprite's pivot were wrong, the tap would move along with it. For that reason the expected positions in the new test are written with the literal pivot (60, 40) and are not derived from the sprite. A wrong pivot then still shows up as a wrong centre.

Picture 4 is 120 × 80 pixels, or 1.2 × 0.8 units, which fits inside the 2 × 1 window with a margin on every side. It has two regions. The first covers columns 10..29 and rows 8..23. The second covers columns 100..119 and rows 60..79, so it touches the right and top edges of the picture. Both are larger than the 12 × 12 minimum, and they lie far apart, so their order follows from their lowest rows. The corner region also fails if the scan stops short of the picture's own width or height.

Pixel (110, 70) shows the difference well. With the present helper it becomes local (0.1, 0.2) whatever picture is loaded. On picture 4 that local point is really pixel (70, 60), which lies in neither region, so the tap would miss. With the pivot taken from the sprite, the same pixel becomes local (0.5, 0.3) and lands in the corner region. That region's centre is (19 × 0.5 + 100 − 60) / 100 = 0.495 across and (19 × 0.5 + 60 − 40) / 100 = 0.295 up. A container that still measured from (100, 50) would report 0.095 and 0.195.

A smaller picture also makes a new situation possible: a tap inside the window but beside the picture. Pixel (-20, 40) is local (-0.8, 0), still within the window's half width of 1 unit. The container's contract gives no answer only outside both windows, and a miss carries the tapped local point. The test therefore expects a value with isDiference false and x at -0.8. A hint then has to return the first region, because the tap has marked only the corner one. Its centre is (-0.405, -0.245), which checks the pivot on the hint path too.

Finally the test loads picture "1" again and taps pixel (110, 70) once more. The dimensions must be back at kW and kH, and the centre must now be 0.145 across, since the region under that pixel in picture 1 spans columns 100..129. The same pixel thus gives 0.495 on one picture and 0.145 on the other, so a pivot kept from the earlier load is caught in either direction.

I keep every tap well inside its region and compare positions with a tolerance of 1e-5, because the points go through float transforms and back. I leave out a cover whose size differs from its origin picture, since the container's declared behaviour does not say what should happen then. The new case needs nothing from the container beyond what its header already promises, so it should pass with the program as it stands.

@@ -31,17 +31,22 @@
 constexpr int kW = 200;
 constexpr int kH = 100; // pivot at the centre: (100, 50)
 
-// Writes a kW×kH PNG; `opaque(x, y)` (y counted from the bottom) says which pixels are drawn.
-void writePicture(const fs::path& file, const std::function<bool(int, int)>& opaque) {
+// A picture smaller than the window masks: 1.2 × 0.8 units.
+constexpr int kSmallW = 120;
+constexpr int kSmallH = 80; // pivot at the centre: (60, 40)
+
+// Writes a w×h PNG; `opaque(x, y)` (y counted from the bottom) says which pixels are drawn.
+void writePicture(const fs::path& file, const std::function<bool(int, int)>& opaque, int w = kW,
+                  int h = kH) {
     // IMG_SavePNG does not create missing folders.
     fs::create_directories(file.parent_path());
     // RGBA32 fixes the byte order as R, G, B, A on any machine, so p[3] below is the alpha.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            // SDL stores the top row first, so the bottom row y = 0 goes to row 99. Rows are
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // SDL stores the top row first, so the bottom row y = 0 goes to row h - 1. Rows are
             // stepped by pitch, since they may be padded.
-            Uint8* p = static_cast<Uint8*>(s->pixels) + (kH - 1 - y) * s->pitch + x * 4;
+            Uint8* p = static_cast<Uint8*>(s->pixels) + (h - 1 - y) * s->pitch + x * 4;
             const bool on = opaque(x, y);
             p[0] = 200;
             p[1] = 40;
@@ -70,6 +75,12 @@
     return inBox(x, y, 20, 10, 39, 29) || inBox(x, y, 35, 35, 60, 40) ||
            inBox(x, y, 55, 5, 60, 40) || inBox(x, y, 100, 60, 129, 89) ||
            inBox(x, y, 150, 10, 160, 20);
+}
+
+// The cover of the small picture: 10..29 × 8..23, and 100..119 × 60..79, which touches the right
+// and top edges of the picture.
+bool stageSmall(int x, int y) {
+    return inBox(x, y, 10, 8, 29, 23) || inBox(x, y, 100, 60, 119, 79);
 }
 
 // Holds the engine, the picture folder and a wired GameContainer for one test.
@@ -88,6 +99,9 @@
         writePicture(dir_ / "Pictures/diff/2_cover.png",
                      [](int x, int y) { return inBox(x, y, 0, 0, 11, 11); });
         writePicture(dir_ / "Pictures/origin/3.png", [](int, int) { return true; }); // no cover
+        writePicture(
+            dir_ / "Pictures/origin/4.png", [](int, int) { return true; }, kSmallW, kSmallH);
+        writePicture(dir_ / "Pictures/diff/4_cover.png", stageSmall, kSmallW, kSmallH);
         host::Resources::setFolders({dir_});
 
         host::Engine& e = h_.engine();
@@ -120,11 +134,13 @@
 
     // The world point of a picture pixel in the left or right window.
     Vec3 at(bool leftSide, float px, float py) const {
-        // Goes from pixels to units around the pivot, then through the picture's current
-        // placement, so a zoom or pan is included. Pixel (25, 15) on the left is local (-0.75,
-        // -0.35) and, at the initial placement, world (-2.25, -0.35).
-        SceneObject& pic = (leftSide ? gc_->srcLeft : gc_->srcRight)->sceneObject();
-        return pic.transformPoint({(px - 100.0f) / 100.0f, (py - 50.0f) / 100.0f, 0});
+        // Goes from pixels to units around the pivot of the picture on show, then through its
+        // current placement, so a zoom or pan is included. Pixel (25, 15) of picture 1 on the left
+        // is local (-0.75, -0.35) and, at the initial placement, world (-2.25, -0.35).
+        const auto& side = leftSide ? gc_->srcLeft : gc_->srcRight;
+        const host::Vec2 pivot = side->sprite()->pivot;
+        return side->sceneObject().transformPoint(
+            {(px - pivot.x) / 100.0f, (py - pivot.y) / 100.0f, 0});
     }
 
     host::testing::Harness h_;
@@ -246,6 +262,37 @@
     EXPECT_FALSE(gc_->diffAreas[0].hasChecked);
 }
 
+// The expected positions use the small picture's pivot (60, 40) as literals; measured from picture
+// 1's pivot they would be off by (0.4, 0.1).
+TEST_F(GameContainerTest, APictureOfAnotherSizeIsMeasuredFromItsOwnPivot) {
+    gc_->LoadPicturesAndInitDataFromAssetBundle("4");
+    EXPECT_EQ(gc_->pictureWidth, kSmallW);
+    EXPECT_EQ(gc_->pictureHeight, kSmallH);
+    ASSERT_EQ(gc_->getTotalDiffCount(), 2);
+    EXPECT_EQ(gc_->diffAreas[0], (velmora::DiffArea(10, 23, 29, 8, false)));
+    EXPECT_EQ(gc_->diffAreas[1], (velmora::DiffArea(100, 79, 119, 60, false)));
+    const auto corner = gc_->checkIsTapDiffrenceArea(at(false, 110, 70));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_TRUE(corner->isDiference);
+    EXPECT_NEAR(corner->diferencePos.x, (19 * 0.5f + 100 - 60) / 100, 1e-5);
+    EXPECT_NEAR(corner->diferencePos.y, (19 * 0.5f + 60 - 40) / 100, 1e-5);
+    // Left of the picture but still inside the window: a miss, not a missing answer.
+    const auto beside = gc_->checkIsTapDiffrenceArea(at(true, -20, 40));
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_FALSE(beside->isDiference);
+    EXPECT_NEAR(beside->diferencePos.x, -0.8f, 1e-5);
+    const auto hint = gc_->spotOneDiff();
+    EXPECT_NEAR(hint.diferencePos.x, (19 * 0.5f + 10 - 60) / 100, 1e-5);
+    EXPECT_NEAR(hint.diferencePos.y, (15 * 0.5f + 8 - 40) / 100, 1e-5);
+    // Back on picture 1 the same pixel lies in region B, measured from (100, 50) again.
+    gc_->LoadPicturesAndInitDataFromAssetBundle("1");
+    EXPECT_EQ(gc_->pictureWidth, kW);
+    EXPECT_EQ(gc_->pictureHeight, kH);
+    const auto b = gc_->checkIsTapDiffrenceArea(at(false, 110, 70));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_NEAR(b->diferencePos.x, (29 * 0.5f + 100 - 100) / 100, 1e-5);
+}
+
 TEST_F(GameContainerTest, HideAndRevealThePicturesButNotTheWindows) {
     gc_->hidePicture();
     EXPECT_FALSE(gc_->srcLeft->sceneObject().activeSelf());
